The backtrace in a diagnostic log entry is hard to use. C++ functions appear only under their mangled names. A frame whose call never returns can be attributed to the function after it. A backtrace deeper than the limit stops without a word, and all frames are lost when the symbol table for them cannot be allocated.

Please give C++ functions their readable name as well wherever the symbol is known, attribute such frames correctly, mark a backtrace that was cut, and keep the frames without that table. The existing text of a frame line should otherwise stay usable for tools.

The backtrace is the most valuable part of an entry, and today it is produced by two library calls. `backtrace` fills `backtraceFrames` with up to `kMaxFrames` addresses, and `backtrace_symbols` turns them all into text in one allocated block. The loop then prints each string as it comes. This is short, but it leaves the wording, the symbol lookup and the failure behaviour entirely to `backtrace_symbols`, and three of the four complaints follow from that.

The first one is the names. `backtrace_symbols` prints the symbol as the dynamic symbol table stores it, which for C++ is the mangled form. Take a function `zrf::Table::find(int)` that starts at 0x7f10c0001400 in `/opt/lib/libsample.so`, with a return address of 0x7f10c000142c. The present line is `/opt/lib/libsample.so(_ZN3zrf5Table4findEi+0x2c) [0x7f10c000142c]`. I want the same line followed by a space and `zrf::Table::find(int)`.

I append the readable name instead of replacing the mangled one. Scripts that pick the object, symbol and offset out of a line keep finding them in the same place, and the mangled name remains the exact one to search for in a symbol table. Replacing it would also put a second pair of parentheses inside the first, because a demangled function name carries its parameter list. That would make the line harder to parse for no benefit.

The second problem concerns this log in particular. A stack frame holds a return address, which points just past the call. `zrfLogFailure` runs when a failure is about to be raised, so the frames above it probably include calls that never return. A compiler may place such a call at the very end of a function, and then the return address no longer belongs to that function.

Suppose `find` is 0x30 bytes long, ends with such a call, and is directly followed by `zrf::Table::clear()`. The return address is 0x7f10c0001430, which is the first byte of `clear`. The present code prints `_ZN3zrf5Table5clearEv+0` and sends the reader to the wrong function. If I look up the address minus one, I land inside the call instruction, so the line says `_ZN3zrf5Table4findEi+0x30` and the readable name is `zrf::Table::find(int)`. The offset and the bracketed address still use the real return address, so ordinary frames keep their numbers.

That correction cannot be made by post-processing the strings of `backtrace_symbols`, because the wrong symbol is already in them. Passing it shifted addresses would falsify the printed offsets and addresses instead. So I resolve each frame myself in `writeFrame`, with `dladdr1`. The plain `dladdr` reports the object's mapping start, whereas `backtrace_symbols` measures unnamed frames from the load bias. The two differ for a program linked at a fixed address. Asking `dladdr1` for the link map gives me `l_addr`, so the offset keeps its meaning.

Four shapes of line have to survive. A named frame prints symbol and offset. An unnamed frame in a relocated object prints only the offset, as in `libsample.so(+0x142c)`. An unnamed frame in a fixed-address program prints empty parentheses, because its base is zero and the offset would only repeat the address. An address that belongs to no known object prints as the bare bracketed address.

Demangling has a trap of its own. `abi::__cxa_demangle` accepts type encodings as well as symbols, so a C function called `f` would be shown as `float`. I therefore demangle only symbols that begin with `_Z`; `main` and other C names get nothing appended, as they are readable already. If demangling fails, including for lack of memory, the result is null and the line simply ends after the address.

Resolving frames one by one also settles the lost backtrace. At present, when `backtrace_symbols` returns null, `if (symbols)` skips the loop, and the entry holds the date and the thread id but no frames. The single block grows with the number of frames and the length of their paths, so it is the largest allocation here. Without it, the only allocation left in this step is the optional name, and losing that costs one name instead of the whole backtrace. I return the name in a `std::unique_ptr`, not a `std::string`, since `writeEntry` is `noexcept` and a throwing allocation there would end the process.

The last problem is the limit. With a recursion 300 calls deep, the present code prints 256 lines and closes the file, and nothing distinguishes that from a stack that really has 256 frames. Testing for a count equal to 256 would misreport the stack that just fits. I give the array one extra element and ask for 257 addresses: a 257th proves that there is more. The entry still lists at most 256 frames, and then a closing line says that only the innermost ones are listed.

The call to `backtrace` stays in `writeEntry` itself. Moving it into a helper would put the helper's own frame at the top of every entry. Only the printing moves out, and it still runs under `zrfLogMutex`, as the comment on the shared array demands. `FreeDeleter` now frees a `char*`, because the block of string pointers it used to own is gone.

A test should write an entry and check that an exported C++ function on the stack appears with both its mangled and its readable name, and that `main`, where it is exported, has nothing after its address. Another should recurse well past 256 frames and expect exactly 256 frame lines and the closing line, while a shallow stack has no closing line. Functions that the dynamic symbol table does not contain stay unnamed, so a test must use exported ones. The noreturn case depends on code layout and is better checked by reading the disassembly than by a fixed expectation.

@@ -1,8 +1,10 @@
 #include "log/zrfLogger.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -23,13 +27,71 @@
 
 zrfLogger theLogger;
 
-// Reused by every entry; only touched under zrfLogMutex.
+// The most frames that an entry lists.
 constexpr int kMaxFrames = 256;
-std::array<void*, kMaxFrames> backtraceFrames;
+
+// Reused by every entry; only touched under zrfLogMutex. The extra element
+// tells a backtrace that was cut from one that just fits.
+std::array<void*, kMaxFrames + 1> backtraceFrames;
 
 struct FreeDeleter {
-  void operator()(char** p) const { std::free(p); }
+  void operator()(char* p) const { std::free(p); }
 };
+
+using MallocedString = std::unique_ptr<char, FreeDeleter>;
+
+// The readable form of a mangled C++ name; null for any other symbol, and
+// when the name cannot be demangled.
+MallocedString demangle(const char* symbol) {
+  // __cxa_demangle() takes type encodings too: without this test a C
+  // function named "f" would come out as "float".
+  if (std::strncmp(symbol, "_Z", 2) != 0) return nullptr;
+  int status = 0;
+  return MallocedString(abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+}
+
+// Writes one frame as "object(symbol+offset) [address]", the form that
+// backtrace_symbols() uses, followed by the readable name of a C++ function.
+void writeFrame(FILE* stream, void* address) {
+  // The address is where the call returns to. After a call that never
+  // returns it may already belong to the next function, so the lookup uses
+  // the last byte of the call; the output keeps the address itself.
+  const char* const call = static_cast<const char*>(address) - 1;
+  Dl_info info {};
+  void* extra = nullptr;
+  if (dladdr1(call, &info, &extra, RTLD_DL_LINKMAP) == 0 || info.dli_fname == nullptr ||
+      *info.dli_fname == '\0') {
+    std::fprintf(stream, "[%p]\n", address);
+    return;
+  }
+
+  const bool named = info.dli_sname != nullptr;
+  const uintptr_t base = named ? reinterpret_cast<uintptr_t>(info.dli_saddr)
+                               : static_cast<uintptr_t>(static_cast<const link_map*>(extra)->l_addr);
+  std::fprintf(stream, "%s(%s", info.dli_fname, named ? info.dli_sname : "");
+  // In a program linked at a fixed address the base is 0, and the offset of
+  // an unnamed frame would only repeat the address.
+  if (named || base != 0) {
+    std::fprintf(stream, "+%#lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address) - base));
+  }
+  std::fprintf(stream, ") [%p]", address);
+
+  if (named) {
+    const MallocedString readable = demangle(info.dli_sname);
+    if (readable) std::fprintf(stream, " %s", readable.get());
+  }
+  std::fputc('\n', stream);
+}
+
+// Writes the first `count` elements of backtraceFrames, innermost frame
+// first, up to kMaxFrames; a last line tells when there are more.
+void writeFrames(FILE* stream, int count) {
+  const int listed = count > kMaxFrames ? kMaxFrames : count;
+  for (int i = 0; i < listed; ++i) writeFrame(stream, backtraceFrames[static_cast<size_t>(i)]);
+  if (count > listed) {
+    std::fprintf(stream, "(backtrace cut: only the innermost %d frames are listed)\n", listed);
+  }
+}
 
 }  // namespace
 
@@ -123,11 +185,9 @@
                    static_cast<long>(tv.tv_usec / 1000));
       std::fprintf(stream_, "ThreadID:%lu\n", static_cast<unsigned long>(syscall(SYS_gettid)));
 
-      const int frames = backtrace(backtraceFrames.data(), kMaxFrames);
-      const std::unique_ptr<char*, FreeDeleter> symbols(backtrace_symbols(backtraceFrames.data(), frames));
-      if (symbols) {
-        for (int i = 0; i < frames; ++i) std::fprintf(stream_, "%s\n", symbols.get()[i]);
-      }
+      // Taken here, not in a helper, whose own frame would head the list.
+      const int frames = backtrace(backtraceFrames.data(), static_cast<int>(backtraceFrames.size()));
+      writeFrames(stream_, frames);
 
       std::fclose(stream_);
       stream_ = nullptr;
